The checks on which records the metafile outputs hold need neither LibreOffice nor ImageMagick, yet they are skipped wherever either is missing. They should run everywhere, with the LibreOffice comparison left as a separate test named for the import alone. The dashed line is also weakly held. LibreOffice draws the enhanced metafile's own-dash pen solid, so a pen that lost its dashes would go unnoticed. That file should be held to a dashed pen where the page has dashes, and a solid line should be shown to fail the dashed-line comparison. Keep the existing checks.

The test `MetafilesHoldVectorRecordsAndImportIntoLibreOfficeAsThePage` does two jobs. It counts the records in the enhanced metafile and the EMF+ metafile and checks the first 32-bit field of the Windows metafile. It also sends the same files through LibreOffice and compares the pixels with the page. The first job uses only our own drawing code and `CountRecords`.

The first statement of that test asks `HaveTool` for soffice and convert, and calls `GTEST_SKIP` if either is missing. On a machine without LibreOffice, a metafile that paints its vector page as one big picture would therefore pass unnoticed. The expectation that pictures appear only where the page has them is exactly what should catch that, and it needs no outside program.

The second weakness is in the comment on the dashed line. LibreOffice draws the enhanced metafile's pen of the user's own dashes solid, so that file is compared only as a whole page. The line is a small part of the page. With `3 w` and `[9 5] 0 d` from 10 to 290 there are twenty periods of 14 points, and the round caps of `1 J` narrow each 5-point gap to about 2 points at its middle.

Those gaps cover roughly 160 of the page's 60000 square points, which is under 0.3 percent. `MatchesReference` tolerates half a percent of far pixels, so a solid line passes as a whole page. If the enhanced metafile wrote a solid pen, LibreOffice would show the same solid line as it does for the right pen. No pixel check on that path can tell the two apart, so the evidence has to come from the record itself.

I therefore extend `CountRecords` with `dashedPens`. An `ExtCreatePen` record holds its pen style at byte 28 and its number of style entries at byte 48. The low four bits of the style are the line style, and `kPenUserStyle` is 7. I count a pen only if it also has at least two entries, because a pattern like `[9 5]` needs an on length and an off length. I do not compare the lengths themselves, since they depend on the logical units of the file and on rounding, and I would be guessing at both.

The record checks move into a test of their own, `MetafilesHoldTheRecordsOfTheirPage`, which asks for no tool. The LibreOffice test becomes `MetafilesImportIntoLibreOfficeAsThePage`, because its old name would promise checks it no longer makes. The alternative is to keep one test and place the skip after the record checks. That would mean two loops inside one test, and the result would still read as skipped although half of it had run. Two tests report what really happened.

Both tests need the three metafiles, and both pixel tests need the page's BMP read back through ImageMagick. `DrawMetafiles` returns the three files as a `TMetafiles`, and `DrawPixels` writes the BMP and returns its pixels. The loop then takes `emf`, `plus` and `wmf` by structured binding, so the tuple list that follows keeps its names and needs no change.

Since the record test is now the only one that looks inside the files, I add one small expectation on the two enhanced files: the signature field at byte 40 equals `kEmfSignature`. It is the counterpart of the 0x9AC6CDD7 key already expected of the Windows metafile. A reader that recognises an enhanced metafile looks for this signature, so it probably holds already wherever the import works. The size is asserted first, so a truncated file fails cleanly there.

The second new test answers whether the dashed-line comparison can fail at all. It draws the vector page with the same line left solid and compares the band of rows with the dashed page's band. `VectorContent` gets a `dashed` parameter that defaults to true, so its present call yields the same content as today. I leave the `d` operator out of the solid variant instead of writing an empty array, because solid is simply the initial state and the test should not depend on how an empty dash array is parsed.

Take the page as it is. Under the present lines its enhanced metafile gives counts for paths and clips, but an `ExtCreatePen` with style 7 and two entries falls into `default` and leaves no trace. Under the new lines it makes `dashedPens` 1 or more, and the page has a dashed line, so both sides of the expectation are true. If the style were 0, for a solid pen, the counts seen today would be unchanged and the test would pass. The new count would stay 0 and the test would fail.

Now take the solid variant. Its enhanced metafile must give `dashedPens` 0, which shows that the count does not simply include every pen. In pixels, each of the twenty gaps is painted blue where the reference is white. At 96 dpi a gap of 2 points is about 2.7 pixels, so its middle column stays far off even when a pixel may match a neighbour one away. Over a narrow band that should be well past `kMaxDashesFarShare`, so I expect `farShareShifted` to be greater than it.

One trap is the band itself. `Rows` probably gives an empty image for a band that lies off the picture, and two empty images could compare as equal. The new test therefore first asserts that the dashed band has exactly as many rows as the page declares. It also asserts that the declared number is above zero, in case the order of `Pages()` ever changes and the first page is no longer the one with dashes.

The solid-line test checks the pen record before it asks for ImageMagick, so that part also runs everywhere. Only the pixel part is skipped without convert, and LibreOffice is not needed for it. The record test now also runs on machines that used to skip it. The text page names Helvetica without embedding it, so the drawing code has to find a face there. It probably does so as in the other rendering tests, but this still has to be checked on a bare machine.

What the tests should pin down is then clear. The enhanced metafile holds a dashed pen exactly where the page has a dashed line, a solid line fails the band comparison, and the existing record expectations hold with or without the outside programs. The EMF+ file's dashes remain compared as part of the whole page, so the comment in the loop says which file's dashes are held by the pen record and claims nothing for the other.

@@ -56,6 +56,23 @@
   ppm.replace_extension(picture.extension().string().substr(1) + ".ppm");
   orvtest::Run({"convert", picture.string(), "-background", "white", "-flatten", ppm.string()});
   return orvtest::ReadPpm(ppm);
+}
+
+// The page's own pixels: drawn into the BMP file named, and read from it.
+orvtest::RgbImage DrawPixels(orv::pdx::TPDFDocument& document, const fs::path& bmp) {
+  orvtest::WriteFile(bmp, DrawPage(document, PageOutputOption(TPDFOutputKind::Bitmap, TPdxPictureFormat::Bmp)));
+  return ReadPicture(bmp);
+}
+
+// One page in each metafile output.
+struct TMetafiles {
+  std::string emf, plus, wmf;
+};
+
+TMetafiles DrawMetafiles(orv::pdx::TPDFDocument& document) {
+  return {DrawPage(document, PageOutputOption(TPDFOutputKind::EnhancedMetafile)),
+          DrawPage(document, PageOutputOption(TPDFOutputKind::GDIPlusMetafile)),
+          DrawPage(document, PageOutputOption(TPDFOutputKind::Metafile))};
 }
 
 std::string Base64(std::string_view bytes) {
@@ -100,16 +117,17 @@
   return document;
 }
 
-std::string VectorContent() {
+std::string VectorContent(bool dashed = true) {
   // Colour blocks under strokes that reach past them, a dashed line, and a
-  // clipped disc.
+  // clipped disc. Not dashed, the line is solid, as one whose dashes were
+  // lost.
   std::string content;
   for (int i = 0; i < 8; ++i) {
     content += std::to_string(i / 7.0) + " 0.3 " + std::to_string(1 - i / 7.0) + " rg " + std::to_string(i * 30) +
                " 20 30 160 re f\n";
   }
   content += "0 0 0 RG 4 w 20 20 m 140 180 l 260 20 l S\n";
-  content += "0 0 1 RG 3 w [9 5] 0 d 1 J 10 190 m 290 190 l S\n";
+  content += dashed ? "0 0 1 RG 3 w [9 5] 0 d 1 J 10 190 m 290 190 l S\n" : "0 0 1 RG 3 w 1 J 10 190 m 290 190 l S\n";
   content += "q 200 100 60 60 re W n 0 1 0 rg 230 130 m 260 130 260 160 230 160 c 200 160 200 130 230 130 c f Q\n";
   return content;
 }
@@ -186,10 +204,10 @@
   };
 }
 
-// Which records an EMF file holds: path painting, clips, pictures, and
-// EMF+ comments.
+// Which records an EMF file holds: path painting, clips, pictures, pens of
+// the user's own dashes, and EMF+ comments.
 struct TRecordCounts {
-  int paths = 0, clips = 0, pictures = 0, emfPlus = 0;
+  int paths = 0, clips = 0, pictures = 0, dashedPens = 0, emfPlus = 0;
 };
 
 TRecordCounts CountRecords(const std::string& file) {
@@ -202,6 +220,11 @@
       case TRecordType::StrokeAndFillPath: ++counts.paths; break;
       case TRecordType::SelectClipPath: ++counts.clips; break;
       case TRecordType::StretchDIBits: ++counts.pictures; break;
+      // The pen's style, whose low four bits are the line's, and the number
+      // of its dash lengths: a dash and a gap at least.
+      case TRecordType::ExtCreatePen:
+        counts.dashedPens += (record.U32(28) & 0xF) == orv::emf::kPenUserStyle && record.U32(48) >= 2;
+        break;
       case TRecordType::Comment: counts.emfPlus += record.U32(12) == 0x2B464D45; break;
       default: break;
     }
@@ -209,7 +232,30 @@
   return counts;
 }
 
-TEST(PdxPageOutput, MetafilesHoldVectorRecordsAndImportIntoLibreOfficeAsThePage) {
+// What the files hold, read without any outside program.
+TEST(PdxPageOutput, MetafilesHoldTheRecordsOfTheirPage) {
+  for (const TPage& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    orv::pdx::TPDFDocument document;
+    ASSERT_EQ(document.OpenFromText(page.pdf, ""), orv::pdx::TPDFOpenResult::Opened);
+    const auto [emf, plus, wmf] = DrawMetafiles(document);
+    for (const std::string* file : {&emf, &plus}) {
+      ASSERT_GE(file->size(), 44u);
+      EXPECT_EQ(orv::GetLE32(orv::AsBytes(*file), 40), orv::emf::kEmfSignature);
+    }
+    const TRecordCounts gdi = CountRecords(emf), gdiPlus = CountRecords(plus);
+    EXPECT_GT(gdi.paths, 0);
+    EXPECT_EQ(gdi.pictures > 0, page.pictures) << "pictures only where the page has them";
+    EXPECT_EQ(gdi.clips > 0, std::string_view(page.name) == "vector") << "clip paths where the page clips";
+    EXPECT_EQ(gdi.dashedPens > 0, page.dashedLine.rows > 0) << "a dashed pen where the page has dashes";
+    EXPECT_EQ(gdiPlus.pictures + gdiPlus.paths, 0) << "EMF+ only";
+    EXPECT_GT(gdiPlus.emfPlus, 3);
+    ASSERT_GE(wmf.size(), 22u);
+    EXPECT_EQ(orv::GetLE32(orv::AsBytes(wmf), 0), 0x9AC6CDD7u);
+  }
+}
+
+TEST(PdxPageOutput, MetafilesImportIntoLibreOfficeAsThePage) {
   if (!orvtest::HaveTool("soffice") || !orvtest::HaveTool("convert"))
     GTEST_SKIP() << "LibreOffice or ImageMagick missing";
   const fs::path dir = orvtest::ScratchDir();
@@ -224,25 +270,15 @@
     orv::pdx::TPDFDocument document;
     ASSERT_EQ(document.OpenFromText(page.pdf, ""), orv::pdx::TPDFOpenResult::Opened);
     const std::string stem = page.name;
-    const std::string bmp = DrawPage(document, PageOutputOption(TPDFOutputKind::Bitmap, TPdxPictureFormat::Bmp));
-    orvtest::WriteFile(dir / (stem + ".bmp"), bmp);
-    const auto reference = ReadPicture(dir / (stem + ".bmp"));
-    const std::string emf = DrawPage(document, PageOutputOption(TPDFOutputKind::EnhancedMetafile));
-    const std::string plus = DrawPage(document, PageOutputOption(TPDFOutputKind::GDIPlusMetafile));
-    const std::string wmf = DrawPage(document, PageOutputOption(TPDFOutputKind::Metafile));
-    const TRecordCounts gdi = CountRecords(emf), gdiPlus = CountRecords(plus);
-    EXPECT_GT(gdi.paths, 0);
-    EXPECT_EQ(gdi.pictures > 0, page.pictures) << "pictures only where the page has them";
-    EXPECT_EQ(gdiPlus.pictures + gdiPlus.paths, 0) << "EMF+ only";
-    EXPECT_GT(gdiPlus.emfPlus, 3);
-    EXPECT_EQ(gdi.clips > 0, stem == "vector") << "clip paths where the page clips";
-    ASSERT_GE(wmf.size(), 22u);
-    EXPECT_EQ(orv::GetLE32(std::span(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size()), 0), 0x9AC6CDD7u);
+    const auto reference = DrawPixels(document, dir / (stem + ".bmp"));
+    const auto [emf, plus, wmf] = DrawMetafiles(document);
     // The dashed line is held to the page's band of rows in the Windows
     // metafile. LibreOffice (7.4) draws the enhanced metafile's pen of the
     // user's own dashes solid (its stock-dashed pens it dashes), and the
     // EMF+ dashes with flat ends whatever their cap; GDI and GDI+ draw
-    // both as recorded. Those two are compared as whole pages only.
+    // both as recorded. Those two are compared as whole pages only; the
+    // enhanced metafile's dashes are held by its pen record, in the test of
+    // the records.
     for (const auto& [name, bytes, dashed] : {std::tuple{stem + "-emf", emf, TBand{}},
                                               {stem + "-wmf", wmf, page.dashedLine},
                                               {stem + "-plus", plus, TBand{}}}) {
@@ -272,6 +308,33 @@
   }
 }
 
+// The checks of the dashed line can fail: the vector page with the same line
+// left solid has no dashed pen, and its band of rows is too far from the
+// dashed one's.
+TEST(PdxPageOutput, ASolidLineIsNotTakenForTheDashedOne) {
+  const TPage page = Pages().front();
+  ASSERT_GT(page.dashedLine.rows, 0) << "the first page is the one with dashes";
+  orv::pdx::TPDFDocument dashedPage, solidPage;
+  ASSERT_EQ(dashedPage.OpenFromText(page.pdf, ""), orv::pdx::TPDFOpenResult::Opened);
+  ASSERT_EQ(solidPage.OpenFromText(
+                orvtest::PagePdf("/MediaBox [0 0 300 200] /Resources << >>", VectorContent(false)), ""),
+            orv::pdx::TPDFOpenResult::Opened);
+  const std::string emf = DrawPage(solidPage, PageOutputOption(TPDFOutputKind::EnhancedMetafile));
+  EXPECT_EQ(CountRecords(emf).dashedPens, 0);
+
+  if (!orvtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  const fs::path dir = orvtest::ScratchDir();
+  const auto dashes = Rows(DrawPixels(dashedPage, dir / "dashed.bmp"), page.dashedLine);
+  const auto solid = Rows(DrawPixels(solidPage, dir / "solid.bmp"), page.dashedLine);
+  // Two empty bands would be alike.
+  ASSERT_EQ(dashes.height, page.dashedLine.rows) << "the band lies on the page";
+  const auto difference = orvtest::ComparePixels(solid, dashes);
+  std::cout << "a solid line for the dashed one: MAE " << difference.meanAbsoluteError << ", far "
+            << difference.farShareShifted << "\n";
+  EXPECT_TRUE(difference.sizesMatch);
+  EXPECT_GT(difference.farShareShifted, kMaxDashesFarShare) << "a solid line would pass for the dashes";
+}
+
 // A number attribute of the first element of the text holding the marker
 // after the given position; NaN when there is none.
 double AttributeAfter(const std::string& text, size_t from, const std::string& name) {
